The link benchmarks run on a simulated cable that hands every received byte to the PC at once. A USB serial adapter holds received bytes back for a latency timer, typically 16 ms, and that can outweigh the wire time of a short query. The benchmarks therefore say nothing about how the fast load and the replies fare on such an adapter.

Please add a benchmark, for all four module kinds, that measures the fast load and the read, scan and sample queries through adapters of 1 ms and 16 ms next to a direct cable. It should show how many adapter delays each line and each query costs, and fail visibly if the firmware does not start. The existing benchmarks should keep their names and figures.

`Connect` builds its `sim::BenchOptions` and sets one thing in it, the module kind. Everything else keeps its default, so each benchmark runs over a cable that delivers a byte to the PC as soon as it has crossed the line. That is a fair model of a built-in serial port. It is a poor model of a USB adapter, which collects received bytes and hands them on together once a timer has run.

The difference matters for what `BM_FastModes` is meant to show. Its `VsWire` ratios divide the time of an exchange by the time its bytes need on the wire. A one-character query such as "R" needs only a few milliseconds of wire at the faster rates, so a single 16 ms hold is several times the whole wire time. A change that makes the link wait for the adapter twice per query instead of once would not move any figure the benchmarks report today.

The simulated bench already has what I need. Its faults include `latencyMillis`, documented as the PC's USB adapter handing received bytes on in bursts, so no new model is required. I only have to let `Connect` pass a value through. I put the new parameter last and give it a default of 0, which is also the default of the fault itself. The calls that omit it therefore build the same bench as before.

The next question is how to report the cost. Dividing by wire time, as `BM_FastModes` does, gives a number that mostly reflects the chosen latency and says little about the link. I prefer to subtract the time of the same work on a direct cable and divide the rest by the latency. The result reads as a count of adapter delays. A link that waits once per exchange stays at about one or below, because the last byte of a reply can be held for at most one run of the timer.

An example shows how that reads. At 19200 baud one byte takes about 0.52 ms, so a query character, its echo and a five-byte reply need about 3.65 ms on a direct cable. With a 16 ms timer that starts when the echo arrives, the whole reply is in by the time the timer runs out, so the ideal exchange takes about 17.04 ms. The difference of 13.4 ms divided by 16 is about 0.84. If the link needed two separate rounds, the figure would be well above one. Under the present code the same call has no way to ask for the adapter, and it yields only the 3.65 ms case plus whatever the link itself adds.

The load gets the same treatment per line. `loadSeconds` covers the whole file, so I need the number of lines to bring it down to one line. Suppose a load of 100 lines takes 10 s directly and 11.6 s through a 16 ms adapter. That is 100 ms against 116 ms per line, which gives exactly one delay per line. Without the line count, the total would depend on the size of the firmware file and could not be read as a property of the loader.

I take that count from `link.LoaderLines` at the moment `loadStart` is set. The loop next to it already walks the same list at that moment to add up `loadWireSeconds`, so the list is known to be full there. The lines are consumed as the load proceeds, so reading the size after the loop would probably give zero.

I measure only the fast load through the adapter. The line-by-line load checks its echoes at a finer grain, and the link has a limit that stops such a load when an adapter would make it take too long. Running it here could produce a stopped load instead of a timing. The replies are different: both the quiet-ended and the prompt-ended forms are worth having, because a user may have either mode set on such an adapter.

This leads to the failure case. The loop in `Connect` also ends after 5000 ticks, and nothing in `Connection` but the tick count hints at which way it ended. With a direct cable and known module kinds that has been tolerable. A benchmark that deliberately makes the port behave differently should not print plausible numbers for a connection that never came up. I record whether the link reached state 9, before the port is closed, and the new benchmark reports an error and returns if either connection fell short. I return from inside the loop because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

I leave the two existing benchmarks without that check. Adding it there would change how they report, which is a separate decision.

The subtraction is only honest if both sides carried the same bytes at the same rate. `wireMillis` is derived from the bytes exchanged and the module's baud rate, so the ratio of the two `wireMillis` values should be 1. I report it for each query as a counter and do not turn it into an error. A value below 1 would hint at a truncated reply, and the delay figures beside it should then not be trusted.

The new benchmark walks the same three exchanges as `BM_FastModes`: read, scan and sample. The table of names and member pointers is local to that function today. I move it next to `Replies`, where both functions can use it, because a second copy could drift when somebody adds a query. The names and their order stay as they are, so the counters that `BM_FastModes` derives from them do not change.

For the latencies I use benchmark arguments, named so that the value appears in the benchmark's name, and not one function per value. 16 ms is the usual default of such adapters and 1 ms is the low setting people choose to avoid the problem. The two behave differently: at 1 ms a reply can arrive in several bursts, while at 16 ms a short one arrives in a single burst. An argument of 0 would divide by zero in the delay count, and it would add nothing, because the direct cable is measured in every run anyway.

Each run makes a direct connection of its own instead of reusing one from another benchmark. That costs an extra simulated connect, but the virtual clock means the time is mostly computation, and a filtered run of one case still has its baseline. What a check on the output should pin down is that the prompt-ended delay counts stay near or below one for all four module kinds, that the wire ratios are 1, and that the counters of the older benchmarks are the same as before. I have not established the actual delay counts, so I set no threshold in the code.

@@ -1,7 +1,8 @@
 // How long the connect sequence takes on the simulated module, in simulated
 // seconds at the default 200 ms timer, and how much of it is bytes on the wire;
 // the same with the fast load, and the queries with and without prompt-ended
-// replies, in the same run.
+// replies, in the same run; and what a USB adapter's latency timer adds to the
+// fast load and to the queries.
 #include "SerialLink.h"
 #include "SimulatedBench.h"
 #include "TickCounter.h"
@@ -24,7 +25,9 @@
     int ticks = 0;
     double loadSeconds = 0;     // first line sent to last echo checked
     double loadWireSeconds = 0; // the file's bytes one way at the rate of the load
+    int loadLines = 0;          // the lines of the file
     uint32_t baud = 0;          // the firmware's rate in the end
+    bool running = false;       // the link reached its last state
 };
 
 // Exchanges with the running firmware: the time of one, and the time its
@@ -39,6 +42,10 @@
 struct Replies {
     Exchange read, scan, sample; // "R", "A" and "U"
 };
+
+// The exchanges by the name their counters carry.
+constexpr std::pair<const char*, Exchange Replies::*> Exchanges[] = {
+    {"read", &Replies::read}, {"scan", &Replies::scan}, {"sample", &Replies::sample}};
 
 Exchange MeasureExchange(TSerialLink& link, platform::VirtualClock& clock,
                          sim::SimulatedBench& bench, const char* query, int count) {
@@ -79,12 +86,16 @@
     return result;
 }
 
+// adapterLatencyMillis: how long the PC's USB adapter holds received bytes back;
+// 0 for a direct cable.
 Connection Connect(sim::ModuleKind kind, const char* fileName, bool fastLoad = false,
-                   Replies* standard = nullptr, Replies* promptEnded = nullptr) {
+                   Replies* standard = nullptr, Replies* promptEnded = nullptr,
+                   uint32_t adapterLatencyMillis = 0) {
     platform::VirtualClock clock;
     platform::ScopedTickSource useClock(clock);
     sim::BenchOptions options;
     options.kind = kind;
+    options.faults.latencyMillis = adapterLatencyMillis;
     auto bench = std::make_shared<sim::SimulatedBench>(options);
     auto source = std::filesystem::path(FIRMWARE_DIR) / "KIT7316.ALD";
     auto file = std::filesystem::temp_directory_path() / fileName;
@@ -107,6 +118,7 @@
         const bool loading = link.State == 7;
         if (loading && loadStart == 0) {
             loadStart = before;
+            result.loadLines = int(link.LoaderLines.size());
             for (const QByteArray& line : link.LoaderLines)
                 result.loadWireSeconds += 10.0 * double(line.size() + 1) / baud;
         }
@@ -122,6 +134,7 @@
     result.simulatedSeconds = (clock.NowMicros() - start) / 1e6;
     result.loadSeconds = (loadEnd - loadStart) / 1e6;
     result.baud = bench->module().BaudRate();
+    result.running = link.State == 9;
     if (standard)
         *standard = MeasureReplies(link, clock, *bench, false);
     if (promptEnded)
@@ -157,10 +170,8 @@
     state.counters["fast_load_vs_wire"] = fast.loadSeconds / fast.loadWireSeconds;
     state.counters["baud"] = fast.baud;
     // Continuous reading (one channel, and all eight) and the sampling transfer.
-    const std::pair<const char*, Exchange Replies::*> exchanges[] = {
-        {"read", &Replies::read}, {"scan", &Replies::scan}, {"sample", &Replies::sample}};
     double worst = 0;
-    for (const auto& [name, exchange] : exchanges) {
+    for (const auto& [name, exchange] : Exchanges) {
         const std::string key(name);
         state.counters[key + "_ms"] = (quietEnded.*exchange).millis;
         state.counters["fast_" + key + "_ms"] = (promptEnded.*exchange).millis;
@@ -171,6 +182,56 @@
     }
     state.counters["fast_reply_vs_wire"] = worst;
 }
+
+// The time beyond the direct cable's, in runs of the adapter's latency timer.
+// The last byte is held for one run at most, so a link that waits once for
+// each line or exchange stays at about one or below.
+double AdapterWaits(double heldMillis, double directMillis, double latencyMillis) {
+    return (heldMillis - directMillis) / latencyMillis;
+}
+
+// The fast load and both reply modes through a USB adapter that holds received
+// bytes back for the argument's milliseconds, beside the same on a direct cable.
+// The line-by-line load is left out: the link may stop it on a slow adapter.
+void BM_AdapterLatency(benchmark::State& state, sim::ModuleKind kind, const char* fileName) {
+    const auto latencyMillis = static_cast<uint32_t>(state.range(0));
+    Connection direct, held;
+    Replies directQuiet, directPrompt, heldQuiet, heldPrompt;
+    for (auto _ : state) {
+        direct = Connect(kind, fileName, true, &directQuiet, &directPrompt);
+        held = Connect(kind, fileName, true, &heldQuiet, &heldPrompt, latencyMillis);
+        if (!direct.running || !held.running) {
+            state.SkipWithError("the kit firmware did not start");
+            return;
+        }
+    }
+    state.counters["direct_s"] = direct.simulatedSeconds;
+    state.counters["adapter_s"] = held.simulatedSeconds;
+    state.counters["adapter_connect_vs_direct"] = held.simulatedSeconds / direct.simulatedSeconds;
+    state.counters["direct_load_s"] = direct.loadSeconds;
+    state.counters["adapter_load_s"] = held.loadSeconds;
+    state.counters["load_waits_per_line"] =
+        AdapterWaits(held.loadSeconds * 1000.0 / held.loadLines,
+                     direct.loadSeconds * 1000.0 / direct.loadLines, latencyMillis);
+    state.counters["baud"] = held.baud;
+    double worst = 0;
+    for (const auto& [name, exchange] : Exchanges) {
+        const std::string key(name);
+        const Exchange& quiet = heldQuiet.*exchange;
+        const Exchange& prompt = heldPrompt.*exchange;
+        const Exchange& directExchange = directPrompt.*exchange;
+        const double waits = AdapterWaits(prompt.millis, directExchange.millis, latencyMillis);
+        state.counters[key + "_ms"] = quiet.millis;
+        state.counters["fast_" + key + "_ms"] = prompt.millis;
+        state.counters["standard_" + key + "_waits"] =
+            AdapterWaits(quiet.millis, (directQuiet.*exchange).millis, latencyMillis);
+        state.counters["fast_" + key + "_waits"] = waits;
+        // 1 when both cables carried the same bytes at the same rate.
+        state.counters[key + "_wire_vs_direct"] = prompt.wireMillis / directExchange.wireMillis;
+        worst = std::max(worst, waits);
+    }
+    state.counters["fast_reply_waits"] = worst;
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ConnectAndLoad, Alder, sim::ModuleKind::Alder, "KIT7316.ALD")
@@ -193,6 +254,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_FastModes, CedarWide, sim::ModuleKind::CedarWide, "KIT7316.CDW")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 1 ms is the low setting of such adapters, 16 ms their usual default.
+BENCHMARK_CAPTURE(BM_AdapterLatency, Alder, sim::ModuleKind::Alder, "KIT7316.ALD")
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdapterLatency, Birch, sim::ModuleKind::Birch, "KIT7316.BIR")
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdapterLatency, Cedar, sim::ModuleKind::Cedar, "KIT7316.CED")
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdapterLatency, CedarWide, sim::ModuleKind::CedarWide, "KIT7316.CDW")
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
